Vector artwork that is drawn faintly, such as a glass pane at 40% opacity, can't be hit: a pixel counts as part of the shape only when it is at least half opaque. Let an SVG state its own minimum opacity for hits on the root element, as `data-hit-alpha="0.2"`, so that translucent pictures can be touched. Documents without a usable value must keep today's half-opaque rule.

`BuildMask` decides which pixels belong to the shape with one test: a pixel whose alpha byte is below `kCovered`, which is 128, is skipped. That suits opaque artwork, because an antialiased edge pixel is half covered roughly where the outline runs. It fails for artwork that is translucent by design, since the test can't tell a half-covered edge from a fully covered pixel of a faint fill. A pane filled at 40% opacity has an alpha of 102 everywhere, so no pixel gets its bit and `x1` keeps its starting value of -1. `VectorShapeCollider` relies on `ShapeRect` and `ContainsLocal`, so such a pane gives it no shape to hit.

Lowering `kCovered` for everyone would be the shortest way, but it would push the edge of every opaque picture outwards into its antialiased fringe and change hits that are right today. A setting on the asset or on the collider would need new declarations elsewhere, and it would separate the number from the artwork that calls for it. The root element already carries `data-pivot` for sprites and vector assets, so a second data attribute there follows an existing habit. `BuildMask` is a member function and can read the asset's SVG text directly, so I look the value up once before the pixel loop.

The attribute is an opacity from 0 to 1, which is how SVG authors already think, and I convert it to the alpha byte by multiplying by 255 and rounding. With `data-hit-alpha="0.2"` the limit becomes 51, so the pane's 102 passes and its pixels enter the mask, where today 102 is below 128 and they are skipped. A value of 0.5 gives 127.5, which rounds to 128, exactly the present limit. Without the attribute the function returns `kCovered`, so the comparison is the one made now.

Odd values need care. A very small one such as 0.001 would round to 0, and then even fully transparent pixels would count, so the result never goes below 1. Zero, negative numbers, anything above 1 and text with something after the number, such as `20%`, fall back to `kCovered`. The search covers only the text from the first `<svg` to the next `>`, so the attribute on an inner element such as a `<path>` has no effect. The stream reads the number in the global C++ locale; that is the classic one unless the program sets another, which still has to be checked.

A test should load a faint rectangle twice, with and without the attribute, and expect `ContainsLocal` at its centre to be true only with it. It should also check that a point in the transparent margin still misses, that 0.5 behaves like no attribute, and that a malformed value does too. Authors should know that a low limit also takes in more of the antialiased fringe, which widens the shape by a fraction of a pixel.

@@ -28,8 +28,32 @@
   return n;
 }
 
-// At least half covered counts as the shape: the edge lands where the outline is.
+// At least half covered counts as the shape, unless the document says otherwise: the edge lands
+// where the outline is.
 constexpr uint32_t kCovered = 128;
+
+// The lowest alpha, 1 to 255, that counts as the shape. The root element may give it as an opacity,
+// <svg ... data-hit-alpha="0.2">, for glass or smoke that is nowhere half opaque. A value that is
+// not a number above 0 and up to 1 leaves the default.
+uint32_t CoveredAlpha(const std::string& svg) {
+  const size_t open = svg.find("<svg");
+  const size_t close = open == std::string::npos ? open : svg.find('>', open);
+  if (close == std::string::npos) return kCovered;
+  const std::string root = svg.substr(open, close - open);
+  const std::string key = "data-hit-alpha=";
+  size_t at = root.find(key);
+  if (at == std::string::npos) return kCovered;
+  at += key.size();
+  if (at >= root.size() || (root[at] != '"' && root[at] != '\'')) return kCovered;
+  const size_t end = root.find(root[at], at + 1);
+  if (end == std::string::npos) return kCovered;
+  std::istringstream value(root.substr(at + 1, end - at - 1));
+  float alpha = 0;
+  if (!(value >> alpha) || !(value >> std::ws).eof()) return kCovered;
+  if (!(alpha > 0 && alpha <= 1)) return kCovered;
+  // Never 0, which would take in the fully transparent pixels. 0.5 gives 128, the default.
+  return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(alpha * 255.0f)));
+}
 
 float CurrentScale() {
   float q = Renderer::QualityScale();
@@ -97,10 +121,11 @@
   mask_.assign((static_cast<size_t>(maskW_) * maskH_ + 63) / 64, 0);
   int x0 = maskW_, x1 = -1, y0 = maskH_, y1 = -1;
   const Pixel32* px = tex.RawRows();
+  const uint32_t covered = CoveredAlpha(svg_);
   for (int y = 0; y < maskH_; ++y)
     for (int x = 0; x < maskW_; ++x) {
       size_t i = static_cast<size_t>(y) * maskW_ + x;
-      if ((px[i] >> 24) < kCovered) continue;
+      if ((px[i] >> 24) < covered) continue;
       // The upper part of the index picks the word, the low six bits the bit: pixel 70 is bit 6 of
       // word 1.
       mask_[i >> 6] |= uint64_t{1} << (i & 63);
